On the connect screen, Connect and Save can be greyed out without saying why. A missing address, a rejected dial number, an open edit and several selected rows all look the same. A TCP port that fails its check is also dropped without notice while Connect stays available, so the connection may go to a port the user did not enter.

The tool tips of Connect and Save should give the reason whenever the button is off, and a rejected port should be pointed out on the port field and, for Ethernet, on Connect. What is enabled must stay as it is.

The control-state pass decides whether Connect and Save are usable, but it keeps the reason to itself. Connect is enabled from three facts: no edit is open, there is no multiple selection, and linSTATUS_READY holds. When one of them fails, the button goes grey and the code sets no text that tells the cases apart. Save depends on a name and on at least one of three change flags, and its tool tip is the same fixed sentence whether the button works or not.

The validation step just before that loses information too. m_address, m_port and m_dialString are each checked by their document, and a value that fails is cleared. The field keeps its text, as the comment there says, so the user sees a value that the screen no longer holds. Once the member is empty, "nothing was entered" and "what was entered was rejected" cannot be told apart, although they call for different advice.

The port is the worst of the three, because an empty port does not turn Connect off. Take Ethernet with the address 192.168.1.250 and the port 80. The port document is built with the bounds 1024 and 65535, so 80 should fail its check and m_port becomes empty. linSTATUS_READY is still true because of the address, and Connect stays enabled with no remark. The engine side uses port 8000 when the port text is empty, so the attempt probably goes there while the field still shows 80.

I want the reason where the user looks when a button does not react, which is its tool tip. The detail line is the obvious alternative, but it also carries the result of a connect, and a hint written there by every refresh could replace a failure text or remain after the form has been reloaded. A tool tip is set again by each full pass, so it follows the state without any clearing logic. I also leave the conditions for enabling alone. Turning Connect off for a bad port would be a change of behaviour, and the need here is only an explanation.

To keep the lost distinction, the three checks go through a small local lambda, refuse. It calls validateInput as before and clears the held value on failure, but returns true only if the value was not empty. The emptiness test matters because I should not assume how each document judges an empty text. A port that was never entered must not be reported as invalid, whatever the numeric document answers for it. The order of the checks and the values left in the members stay the same.

The reasons for Connect follow the order of its condition. An open edit comes first, then a multiple selection, then the link. For Ethernet and Modem a helper, linkTargetText, chooses between a rejected value and a missing one. A missing value needs two wordings: in the new-connection mode the user can type it, so the tip says to enter it, while the other modes take it from an entry, so the tip says to select one that has it. If neither of those radio buttons is checked, the remaining case is USB being unavailable, and the tip says so. A usable link gets an empty tip, unless Ethernet is chosen and the port was rejected.

With the port 80 from above, Connect is still enabled under the new lines, but its tip and the port field's tip both say that the port is not valid, will not be used and must be from 1024 to 65535. With the port 8000 the field shows its usual "TCP Port (1024-65535)" and Connect has no tip. If Modem is chosen while 80 is still in the port field, only the field carries the warning, since the port plays no part in a dial.

Save works the same way. If the user enters only blanks as the name, the held name is probably trimmed to empty, and the tip changes from "Save Entry to System Directory" to "Enter a system name before saving". With a name but none of the three flags raised, it reads "There are no changes to save". Once Save is usable the usual sentence returns. That sentence and the port tip are now needed in two places each, so I make them constants to keep the restored text equal to the one set when the control is built.

I deliberately do not repeat the rejected value in a tip. Qt guesses whether tool tip text is rich text, so a value that looks like markup would be rendered and not shown as written. The field beside it still shows the value anyway.

A test should pin down the tips together with the enabled state. In the new-connection mode, an empty address with Ethernet chosen should give a disabled Connect and the request to enter an address, and port 80 should give an enabled Connect with the warning. Correcting the port to 8000 should then clear Connect's tip and restore the field's, which proves that no old reason is left behind. An edit with an empty name covers Save, and it should show the hint on Connect about saving or cancelling first as well.

@@ -60,6 +60,19 @@
 constexpr int kWorkerEndPollMs = 25;
 // How long a cancelled dial may go on before the destructor ends its link by force.
 constexpr int kModemCancelGraceMs = 1000;
+// The tool tips of the port field and of Save while nothing is wrong with them;
+// controlStateRefresh puts a reason in their place and these back.
+constexpr char kPortTip[] = "TCP Port (1024-65535)";
+constexpr char kSaveTip[] = "Save Entry to System Directory";
+
+// Why a link has nothing to connect to: its value was refused by its check, or there is none. A
+// missing value can be typed in the new-connection mode only; elsewhere it comes with an entry.
+// The refused value is not repeated, as a tool tip could take it for markup.
+QString linkTargetText(const QString& what, bool refused, bool canType) {
+  if (refused) return QStringLiteral("The %1 is not valid").arg(what);
+  if (canType) return QStringLiteral("Enter the %1 to connect to").arg(what);
+  return QStringLiteral("There is no %1 to connect to. Select an entry that has one.").arg(what);
+}
 }  // namespace
 
 // Only names the screen and wires its timers. The controls, preferences and address book wait for
@@ -507,7 +520,7 @@
   static const Def kButtons[] = {
       {"Edit", "Edit Selected Entry in the System Directory", 2, 60},
       {"Add", "Create a New Entry in the System Directory using this Connection", 2, 60},
-      {"Save", "Save Entry to System Directory", 2, 60},
+      {"Save", kSaveTip, 2, 60},
       {"Delete", "Delete Selected Entry from the System Directory", 3, 60},
       {"Remove", "Remove Selected Entry from the Recent Connections List", 3, 60},
       {"Save As", "Save this Entry as a New System Directory Entry", 3, 60},
@@ -566,7 +579,7 @@
       FieldRule(0, 5, QStringLiteral("[0-9]*"), QStringLiteral(" Numeric Characters"), QStringLiteral("TCP Port ")),
       frame, 1024, 65535);
   m_portField = makeField(m_portDoc, 58);
-  m_portField->setToolTip(QStringLiteral("TCP Port (1024-65535)"));
+  m_portField->setToolTip(QString::fromLatin1(kPortTip));
   m_dialDoc = new TextFieldDocument(FieldRule(0, 32, QStringLiteral("[0-9*#()PTWptw,\\-@ ]*"),
                                               QStringLiteral(" dial characters"), QStringLiteral("dial number")),
                                     frame);
@@ -980,18 +993,33 @@
     m_ethernetRadio->setEnabled(editing || !m_address.isEmpty());
     m_modemRadio->setEnabled(editing || !m_dialString.isEmpty());
     // Saving needs a name and at least one change, so an untouched entry cannot be written again.
-    enable("Save", !m_systemName.isEmpty() && (m_nameChanged || m_bDataChanged || m_connectionChanged));
+    const bool changed = m_nameChanged || m_bDataChanged || m_connectionChanged;
+    enable("Save", !m_systemName.isEmpty() && changed);
+    button("Save")->setToolTip(m_systemName.isEmpty() ? QStringLiteral("Enter a system name before saving")
+                               : !changed             ? QStringLiteral("There are no changes to save")
+                                                      : QString::fromLatin1(kSaveTip));
     enable("Save As", selected);
     enable("Cancel", true);
   }
   m_passwordField->setEchoMode(m_showTextBox->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
 
-  // Values that fail their full check are not held.
-  if (!m_addressDoc->validateInput(m_address)) m_address.clear();
+  // Values that fail their full check are not held. The result tells a refused value from one that
+  // was never given, which the emptied member no longer shows.
+  auto refuse = [](TextFieldDocument* document, QString& held) {
+    if (document->validateInput(held)) return false;
+    const bool given = !held.isEmpty();
+    held.clear();
+    return given;
+  };
   // Only the member is emptied; the field keeps what the user is typing. An empty address or dial
   // number turns Connect off below, while an empty port does not.
-  if (!m_portDoc->validateInput(m_port)) m_port.clear();
-  if (!m_dialDoc->validateInput(m_dialString)) m_dialString.clear();
+  const bool addressRefused = refuse(m_addressDoc, m_address);
+  const bool portRefused = refuse(m_portDoc, m_port);
+  const bool dialRefused = refuse(m_dialDoc, m_dialString);
+  const QString portTip =
+      portRefused ? QStringLiteral("The TCP port is not valid and will not be used. It must be from 1024 to 65535.")
+                  : QString::fromLatin1(kPortTip);
+  m_portField->setToolTip(portTip);
 
   m_connectButton->setText(QStringLiteral("Connect"));
   // USB needs no further data, so its radio button must be enabled as well as checked. For the
@@ -1000,6 +1028,26 @@
                          (m_ethernetRadio->isChecked() && !m_address.isEmpty()) ||
                          (m_modemRadio->isChecked() && !m_dialString.isEmpty());
   m_connectButton->setEnabled(!editing && !m_bMultipleSelections && linSTATUS_READY);
+  // Says why Connect is off, in the order of the condition above, or that it will go without the
+  // port in the field. Empty when there is nothing to tell.
+  QString connectTip;
+  if (editing) {
+    connectTip = QStringLiteral("Save or cancel the entry before connecting");
+  } else if (m_bMultipleSelections) {
+    connectTip = QStringLiteral("Select a single system to connect to");
+  } else if (!linSTATUS_READY) {
+    const bool canType = m_mode == CANVASTYPE_NEW;
+    if (m_ethernetRadio->isChecked()) {
+      connectTip = linkTargetText(QStringLiteral("IP address or URL"), addressRefused, canType);
+    } else if (m_modemRadio->isChecked()) {
+      connectTip = linkTargetText(QStringLiteral("dial number"), dialRefused, canType);
+    } else {
+      connectTip = QStringLiteral("The USB connection is not available");
+    }
+  } else if (m_ethernetRadio->isChecked() && portRefused) {
+    connectTip = portTip;
+  }
+  m_connectButton->setToolTip(connectTip);
   // Can be set to false outright, as the method does not get this far when the guard was already
   // set on entry.
   m_refreshing = false;
